The test that cuts a small data file at every length builds that file only in the current minor, 2. The reader also accepts files of minors 0 and 1, and no test checks what happens when one of those ends early. Please extend the cut-short coverage to both older minors. Every proper prefix of such a file must be refused as PastEndOfFile. A file that is one byte short and loaded by path must leave the records and the header in memory unchanged. Users still open these older files, so a truncated one must not load as if it were complete.

EveryProperPrefixIsRefusedAndLeavesTheRecordsAlone fills a fixture::Options by hand with one staff record, one office, one page, one destination and short tags. It never sets minor, and the default of that option is 2, so the file it cuts is always in the current format. A reader that mishandled the end of a minor 0 or minor 1 file would pass this test unnoticed.

The older minors deserve their own cuts because they do not end where a minor 2 file ends or hold the same content. The reader's contract says that format 9.0 has no other items and no reserve, so the last bytes of a minor 0 file belong to a different block. The older roster records also have a different shape. An end-of-file check that works for minor 2 therefore says little about the other two. The same contract promises that a file which ends early is refused as damaged in any of the three formats, so the new expectations follow from documented behaviour.

The new test needs the same small file with a different minor. Copying the five option assignments would leave two definitions of a small file that could drift apart, so I move them into a helper, smallOptions, which takes the minor. The existing test calls it with 2, which is the value it gets today by default, and the other five settings are the same. Its builder therefore produces the same bytes, and its checks keep their meaning.

I considered wrapping the existing test in a loop over three minors instead. Its setup continues after the prefix loop, with a fixed clock and a prepared record set, and its name already covers two promises. A separate test for minors 0 and 1 keeps that one as it is, and a failure then points directly at the older formats. Each assertion in the prefix loop also prints the minor and the cut length, so a failure can be reproduced from the message.

There is one trap in testing refusals only. If the small file for minor 0 were not loadable at all, every prefix would be refused and the test would pass for the wrong reason. I therefore load the whole file first and assert that it succeeds. After that, a refusal can only come from the missing bytes. The cut lengths run from 0, the empty file, up to one less than the size, so the complete file is never among the cases expected to fail.

As an example, take minor 0 and n equal to 0. Under the present lines no such case exists, because the options hold minor 2. Under the new lines load receives an empty array with minor 0 and must report PastEndOfFile. At the other end, n equal to whole.size() - 1 drops only the final byte. That is the case most likely to slip through if a reader checked for the end too early, and it is now checked for both older minors.

The stream overload may leave its set partly filled on failure, so in the prefix loop I check only the result and its number. The promise about memory belongs to the path overload, which reads into a copy and swaps it in only on success. For that I reset gRecordSet, put a company name in gKihonData, and load a file that lacks its last byte. By then almost the whole file has been read, so a premature swap would replace the name and the comparison with the earlier copy would fail. I compare gDataFileHeader with its earlier value too. One cut per minor is enough here, because the stream loop already covers all the lengths and each path case writes a file to disk.

Small files matter for the running time, since the number of loads in the prefix loop equals the file size in bytes for each minor. The short tags keep that size down, and the comment explaining this moves into the helper with the setting. The description at the top of the file gains a line saying which minors the cuts cover. Only test code changes, and the program's reader and writer stay as they are.

@@ -7,6 +7,7 @@
  * memory. The rest cover missing files, text that cannot be stored, a failed write leaving the old
  * file whole, ApplyMeiboOrder and HasSenninData. Tests that use the path overloads or the save
  * from globals work on gRecordSet and gDataFileHeader, so they reset those globals first.
+ * Cut-short files are tried in minors 0, 1 and 2.
  */
 #include "DataFileFixture.h"
 #include "data/basShokuin.h"
@@ -62,6 +63,20 @@
     // An empty array when the file cannot be opened, which never equals the old contents the tests
     // expect.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A small file of the given minor that still holds one record of each list.
+fixture::Options smallOptions(int minor)
+{
+    fixture::Options o;
+    o.minor = minor;
+    o.staff = 1;
+    o.offices = 1;
+    o.pages = 1;
+    o.destinations = 1;
+    // Short tags keep the file small enough to try every cut length.
+    o.shortTags = true;
+    return o;
 }
 
 // Compares every field of every block the builder wrote with what was read.
@@ -387,14 +402,7 @@
 
 TEST(mdlData2007FileIO, EveryProperPrefixIsRefusedAndLeavesTheRecordsAlone)
 {
-    fixture::Options o;
-    o.staff = 1;
-    o.offices = 1;
-    o.pages = 1;
-    o.destinations = 1;
-    // Short tags keep the file small enough to try every cut length.
-    o.shortTags = true;
-    const DataFileBuilder builder(o);
+    const DataFileBuilder builder(smallOptions(2));
     const QByteArray whole = builder.bytes();
     // Every proper prefix, including the empty file, must fail as PastEndOfFile.
     for (qsizetype n = 0; n < whole.size(); ++n) {
@@ -434,6 +442,32 @@
     }
 }
 
+TEST(mdlData2007FileIO, EveryProperPrefixOfTheOlderFormatsIsRefused)
+{
+    for (int minor : {0, 1}) {
+        const QByteArray whole = DataFileBuilder(smallOptions(minor)).bytes();
+        // The whole file loads, so each refusal below comes from the cut alone.
+        RecordSet complete;
+        ASSERT_TRUE(load(whole, minor, complete).ok()) << minor;
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            RecordSet set;
+            const DataFileResult r = load(whole.left(n), minor, set);
+            ASSERT_FALSE(r.ok()) << minor << " " << n;
+            ASSERT_EQ(r.number(), datafileerror::PastEndOfFile) << minor << " " << n;
+        }
+
+        // Through the file path, with only the last byte missing: nothing in memory may change.
+        gRecordSet = RecordSet();
+        gKihonData.CorpName[0] = QStringLiteral("開いている会社");
+        const RecordSet before = gRecordSet;
+        const DataFileHeader headerBefore = gDataFileHeader;
+        const QString path = writeFile(whole.left(whole.size() - 1));
+        EXPECT_FALSE(io::LoadDataFile2007(path, minor).ok()) << minor;
+        EXPECT_TRUE(gRecordSet == before) << minor;
+        EXPECT_TRUE(gDataFileHeader == headerBefore) << minor;
+    }
+}
+
 TEST(mdlData2007FileIO, MissingFileAndUnknownMinorAreReported)
 {
     const QString folder = testsupport::TestEnvironment::freshFolder();
